The scene benchmarks measure a frame, a physics step and a scene load, but not finding the collider under a point, although the engine offers that call and its cost depends on how a real scene is built. Add a pair of benchmarks for it for every played scene, measured at mid-play like the physics step: the engine's point pick against a bare Box2D query on copies of the same bodies. Both sides must find something at the same points, or the benchmark fails and says where they differ. Scenes without colliders should be measured too. The existing benchmarks keep their names and results.

The opening comment promises three kinds of measurement per scene: Frame, Physics and Load. The registration loop makes the same three, with `pair` for Frame and Physics and two direct calls for Load. Nothing here times a point pick. `PhysicsWorld` does offer one: `PickPoint` answers with the collider under a world point that is nearest the camera, then by sprite sorting order, then by the object created last.

That leaves a gap a synthetic case would not fill well. The cost of a pick depends on how many shapes lie near the point and how many of them hold it, and both numbers come from the scene. A level with a wide trigger zone over its playfield makes the engine choose between colliders at almost every point, while a menu has nothing to find. So the measurement belongs with the real scenes.

Most of what I need is already in place. `BareScene` builds a Box2D world with copies of the engine's bodies, and `Copy` gives each fixture the same shape, filter and sensor flag. The physics pair uses this copy as its baseline, and it serves equally well for a query that moves nothing. I therefore extend `BareScene` with `FixturesAt` instead of writing a second copier that would have to be kept in step with the first.

`FixturesAt` runs `QueryAABB` with a box of zero size at the point and then calls `TestPoint` on each fixture the tree reports. The tree's boxes are larger than the shapes, so the exact test is needed. The callback always returns true and goes on to the next fixture. Stopping at the first hit would be cheaper, but a pick that wants the nearest collider probably has to look at all candidates, and a baseline that skips them would exaggerate the engine's overhead.

The baseline deliberately does not choose among the fixtures it finds. The depth and sorting order that decide the choice live in the engine's objects, and the header says the fixtures' user data is private to the engine. `PairOf` uses that pointer only as an identity, and I do not want to start dereferencing it here. The difference between the two sides is then the price of the choice plus whatever else the engine does around the query, which is what I want to see.

The points matter as much as the query. One alternative is to replay the taps from the playthrough script, but a script may hold few of them, and they would tie the result to how it was written. I take the centre of each fixture's bounds, which is a hit for boxes, circles and capsules, and a grid of `kPickGrid` by `kPickGrid` points over the bounds of everything built. The centres make sure small colliders are reached, and the grid brings in the open ground between them.

I compute the bounds with `ComputeAABB` on the shape and the body's transform, not with the fixture's own `GetAABB`. `Copy` carries over `IsEnabled`, so a disabled body is a possibility, and a fixture on such a body has no broad-phase proxy to read bounds from. Asking the shape works in both states. The query itself does not report a disabled body's fixtures, so its centre is simply a point like any other.

A scene without colliders needs care, because an empty set of points would time an empty loop. The combined bounds therefore start as the square from (-1, -1) to (1, 1) and only grow. With no fixtures at all, `PickPoints` gives 64 points with a spacing of 0.25 inside that square. `PickPoint` should answer null at each, `FixturesAt` gives 0, and the pair measures the cost of finding nothing.

Take a scene with one circle of radius 0.5 at (0, 3). Its bounds run from (-0.5, 2.5) to (0.5, 3.5), so the combined bounds run from (-1, -1) to (1, 3.5). That gives 65 points: the centre and the 64 of the grid. The centre is a hit. The grid row at y = 3.21875 hits at x = ±0.125 and ±0.375, and the row at y = 2.65625 hits only at x = ±0.125. The counters should read 65 picks and 7 hits, and `fixtures/pick` is 7/65, about 0.11. Today this scene yields no pick figure of any kind.

Now put a large trigger zone over that circle. At the circle's centre `FixturesAt` returns 2, while `PickPoint` still returns one collider. For this reason the comparison is between found and not found, never between counts. The `fixtures/pick` counter keeps the other number visible: a scene where it is well above 1 is one where the engine has real choosing to do, and a larger ratio there is easier to explain.

Before timing, `SamePicks` goes through all the points once on both sides, in the spirit of `SameContacts`. At the first point where only one side finds something, it calls `SkipWithError` with the coordinates and both answers. Comparing totals alone would be weaker, because a miss at one point and a false hit at another would cancel out. I expect agreement, since the engine probably tests the same fixtures in the same units, but that still has to be confirmed by running each scene, and the check is what would reveal a mistake.

Points on the very edge of a shape could worry a reader. The copied body takes position and angle from the engine's body, so the same shape is tested under the same transform, and both sides should round the same way. I see no need for a tolerance. The state also holds still while the benchmark runs: the probe is called between two frames, and neither timed loop runs a frame or a physics step, so the points stay valid for all iterations.

One iteration covers the whole set of points, not one point in turn. With a fixed number of iterations, cycling through the points would make the total depend on where the cycle stops, and the instruction counts of two runs with different counts would not scale cleanly. The `picks` counter gives the number to divide by. Both sides build the set from the same script position, so they should get the same points.

Registration is one more `pair` call, so the new cases follow the naming of the others and get `bench::Fixed` through the same lambda. The Frame, Physics and Load registrations stay as they are, and the physics baseline's stepping is untouched, because `FixturesAt` is const and changes nothing in the copy. What a check should pin down is the agreement itself, point by point, including a scene without colliders and one with overlapping colliders, and `SamePicks` does that on both sides of every pair before any time is taken.

@@ -7,6 +7,9 @@
 //   Physics/<Scene>  one physics step with its contacts told to the components, against a
 //                    bare Box2D world holding copies of the same bodies, with a bare contact
 //                    listener; both must see the same number of contact events;
+//   Pick/<Scene>     the collider picked under each of a set of points laid over the scene,
+//                    against a bare Box2D point query on copies of the same bodies; both
+//                    must find something at the same points;
 //   Load/<Scene>     the scene load against parsing the same file as plain JSON.
 //
 // The scenes are found when the binary starts: every scene that a script in
@@ -40,6 +43,7 @@
 using Json = nlohmann::json;
 
 constexpr int kCheckSteps = 100; // physics steps both sides run before timing, to compare events
+constexpr int kPickGrid = 8;     // points along each side of the grid a scene is picked on
 
 using Brimlow::GameRegistry;
 
@@ -278,7 +282,8 @@
 // Copies of the engine's Box2D bodies and fixtures in a world of their own, stepped the way
 // the engine steps, with a listener that counts contact events as the engine tells them:
 // one pair of colliders (a collider may be several fixtures) enters, stays while a trigger
-// overlaps, and exits, each to both sides; a collision only enters.
+// overlaps, and exits, each to both sides; a collision only enters. Unstepped, the copy also
+// answers which fixtures lie under a point, for the picks.
 class BareScene : public b2ContactListener {
 public:
     explicit BareScene(const b2World& from) : world_(from.GetGravity()) {
@@ -305,12 +310,34 @@
 
     size_t BodyCount() const { return static_cast<size_t>(world_.GetBodyCount()); }
 
+    // The number of fixtures whose shape holds the point: the tree query and the exact tests
+    // a pick needs, without the choice of one among them.
+    size_t FixturesAt(b2Vec2 point) const {
+        PointQuery query(point);
+        b2AABB box;
+        box.lowerBound = point;
+        box.upperBound = point;
+        world_.QueryAABB(&query, box);
+        return query.holding;
+    }
+
 private:
     struct Pair {
         uintptr_t a, b; // the colliders, by the engine's fixture user data
         bool trigger;
         int touching = 0;
         bool changed = false;
+    };
+
+    // Counts the fixtures that hold a point among those the tree finds near it.
+    struct PointQuery : public b2QueryCallback {
+        explicit PointQuery(b2Vec2 p) : point(p) {}
+        bool ReportFixture(b2Fixture* f) override {
+            if (f->TestPoint(point)) ++holding;
+            return true; // go on: a pick has to see them all to know the nearest
+        }
+        b2Vec2 point;
+        size_t holding = 0;
     };
 
     void Copy(const b2Body& b) {
@@ -414,6 +441,93 @@
     });
 }
 
+// ---------------------------------------------------------------- the point picks
+
+// Where a scene is picked: at the centre of each fixture's bounds, so that small colliders are
+// reached, and on a grid over the bounds of them all, so that open ground is picked too. The
+// grid covers at least the square of side 2 about the origin: a scene without colliders has
+// its points there.
+std::vector<b2Vec2> PickPoints(const b2World& from) {
+    std::vector<b2Vec2> points;
+    b2AABB all;
+    all.lowerBound.Set(-1.0f, -1.0f);
+    all.upperBound.Set(1.0f, 1.0f);
+    for (const b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            // Asked of the shape: a fixture has no bounds of its own while its body is disabled.
+            b2AABB bounds;
+            f->GetShape()->ComputeAABB(&bounds, b->GetTransform(), 0);
+            points.push_back(bounds.GetCenter());
+            all.Combine(bounds);
+        }
+    }
+    const float cellX = (all.upperBound.x - all.lowerBound.x) / kPickGrid;
+    const float cellY = (all.upperBound.y - all.lowerBound.y) / kPickGrid;
+    for (int row = 0; row < kPickGrid; ++row) {
+        for (int column = 0; column < kPickGrid; ++column) {
+            const float x = all.lowerBound.x + cellX * (static_cast<float>(column) + 0.5f);
+            const float y = all.lowerBound.y + cellY * (static_cast<float>(row) + 0.5f);
+            points.push_back(b2Vec2(x, y));
+        }
+    }
+    return points;
+}
+
+// Picks every point once on both sides. At a point where only one side finds something the
+// benchmark fails, naming the point and what each side found.
+bool SamePicks(benchmark::State& state, engine::World& world, const BareScene& bare,
+               const std::vector<b2Vec2>& points) {
+    size_t hits = 0, fixtures = 0;
+    for (const b2Vec2& p : points) {
+        const bool ours = world.Physics().PickPoint({p.x, p.y}) != nullptr;
+        const size_t theirs = bare.FixturesAt(p);
+        if (ours != (theirs > 0)) {
+            std::string msg = "picks at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                              ") differ: engine " + (ours ? "a collider" : "nothing") + ", bare Box2D " +
+                              std::to_string(theirs) + " fixtures";
+            state.SkipWithError(msg.c_str());
+            return false;
+        }
+        if (ours) ++hits;
+        fixtures += theirs;
+    }
+    state.counters["bodies"] = static_cast<double>(bare.BodyCount());
+    state.counters["picks"] = static_cast<double>(points.size());
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["fixtures/pick"] = static_cast<double>(fixtures) / static_cast<double>(points.size());
+    return true;
+}
+
+// One iteration picks all the points, so that a fixed number of iterations is the same work
+// per iteration on both sides.
+void ScenePickOurs(benchmark::State& state, const std::string& scene, const fs::path& file) {
+    AtMidPlay(state, scene, file, [&](engine::World& world) {
+        const BareScene bare(world.Physics().Box2DWorld());
+        const std::vector<b2Vec2> points = PickPoints(world.Physics().Box2DWorld());
+        if (!SamePicks(state, world, bare, points)) return;
+        for (auto _ : state) {
+            size_t hits = 0;
+            for (const b2Vec2& p : points)
+                if (world.Physics().PickPoint({p.x, p.y})) ++hits;
+            benchmark::DoNotOptimize(hits);
+        }
+    });
+}
+
+void ScenePickBaseline(benchmark::State& state, const std::string& scene, const fs::path& file) {
+    AtMidPlay(state, scene, file, [&](engine::World& world) {
+        const BareScene bare(world.Physics().Box2DWorld());
+        const std::vector<b2Vec2> points = PickPoints(world.Physics().Box2DWorld());
+        if (!SamePicks(state, world, bare, points)) return;
+        for (auto _ : state) {
+            size_t hits = 0;
+            for (const b2Vec2& p : points)
+                if (bare.FixturesAt(p) > 0) ++hits;
+            benchmark::DoNotOptimize(hits);
+        }
+    });
+}
+
 // ---------------------------------------------------------------- the scene load
 
 std::unique_ptr<engine::World> NewWorld() {
@@ -459,6 +573,7 @@
         };
         pair("Frame", SceneFrameOurs, SceneFrameBaseline);
         pair("Physics", ScenePhysicsOurs, ScenePhysicsBaseline);
+        pair("Pick", ScenePickOurs, ScenePickBaseline);
         benchmark::RegisterBenchmark(("Load/" + scene + "/ours").c_str(), SceneLoadOurs, scene)
             ->Apply(bench::Fixed)
             ->Unit(benchmark::kMicrosecond);
